The preview tests check every rule about a program's background in one loop that branches on the style text, so a failure does not say which rule broke. That loop also never gives the program a border, although its comment promises a picture inside the border. Each background rule should be a case of its own: patterns, a GIF file, a bordered program, a screen with two programs, a program without a background, and the older families. The test on flags and series should also run with a background set. No existing check may be lost.

WritesTheProgramBackgroundThePreviewReads holds several rules in one loop. It covers a red pattern, a three-colour pattern, a GIF file, a program without a background and the older card families. The table carries a QImage that is null in three of the four rows. The body therefore has to look at c.style again to decide what to check. When such a test fails, its name says nothing about the rule, and the reader has to work out which branch ran.

The order inside the loop makes this harder to follow. The plan is read after the first preview, then two previews run for families 0 and 1, then a third runs for family 2. Only after that are plan.background and its file checked. So the plan comes from one generation and the picture from a later one. The result is correct when everything works, but a failure in the middle is hard to attribute.

The row for style "0" leaves the loop early with continue, and it depends on the row before it. The check that no picture exists is interesting only because the GIF row has just left one there. If somebody reorders the table so that this row comes first, the check can pass without ever proving that a stale picture goes away. I want that precondition to be an assertion and not a consequence of row order.

There is also a real gap. The comment says the pattern is tiled inside the program border, and the size is computed as 128 - 2 * border by 64 - 2 * border. The shared fixture's screen() sets BorderHeight to 0, and this test never changes it. The computed size is therefore always 128 x 64. A writer that ignored the border altogether would pass every row.

The bordered case closes that gap. With the border "Y4-3-01" and a BorderHeight of 4, the inside is 120 x 56. The tiling rule steps 24 dots across and 20 down for a 16 x 16 pattern. The present 128 x 64 picture therefore holds six columns and four rows, which is 24 tiles. The 120 x 56 picture holds five columns and three rows, which is 15 tiles. The expected pictures differ in both size and content.

I set BorderHeight as well as the name in that case. The everyKind setup sets only the name and still expects a programFrame.thickness of 4, so the name alone is enough for the frame. The background size in the present test is computed from BorderHeight, though, and the writer probably reads the same field. A record whose name and height agree is also the realistic one. I leave everyKind without a height, because its checks do not need one.

For the structure, I prefer separate tests on the existing fixture to a longer table. A table with one more flag for the border and another for the program would only add branches. A second fixture class is possible too, but the new cases need the same media and area helpers, and PreviewGeneration already provides them. Small setup methods there keep each test to a few lines. The four border assignments in everyKind move into one of them, so both users share the same border.

The central helper previews a program, reads the plan from that same generation, and returns the picture found at the place the plan names. It checks that the generation is accepted, that the plan is for the program asked for, that it has a background and that the background's file is the expected one. It has to return an image, so it cannot use ASSERT, which only works in a void function. It uses EXPECT and returns an empty image instead. An empty result has then already failed the test.

The first test keeps its name and the two pattern rows. Both rows now carry a real expected picture, so the loop has a single comparison. Style "1" in red is still compared with tiledPicture built from pattern 0 and the colour 0x0000FF. Style "5" is still compared with tiledPattern. Both sides are converted to RGB32 as before, so a difference in storage format does not count as a difference in the picture.

The GIF keeps the check it has today, which is the size of the written picture. I do not compare its pixels with the last frame. That would need the same scaling on both sides, and whether the preview and the other media readers scale identically still has to be checked. The size check does gain something, because it now also runs with the border, where 120 x 56 is expected and 128 x 64 would fail.

A screen with two programs is worth a case because every background preview so far is of program 1. A fixed program number in the name or in the plan would go unnoticed. I copy program 1 into slot 2, give the two different patterns, and preview 2 and then 1. Each must give its own pattern under its own name. The copy goes through a local record, so the assignment does not depend on how a slot is made on first use.

The two cases that leave no picture each begin by making one. For the program without a background, a red pattern is previewed and its file asserted to exist before the style becomes "0". After that, both the file and plan.background must be absent. For families 0 and 1, every style checked today is first previewed as family 2, and then the older family must remove the file. I assert only the file there, as the present loop does, because what the plan says for those families is not pinned down today.

The test on flags and series has a related blind spot. None of its cases sets a background, so the step that draws one probably has nothing to do while the flags are compared. Giving every case the red pattern makes the flags comparison cover that step. For the cases that are not refused, the picture must exist exactly when the family is 2 and the screen has programs. I leave refused cases out of this file check, because the test is about flags and says nothing on partial pictures.

The size helper calls std::max, which the old test already used without including its header. I include algorithm now that the call sits in the fixture. The test that reads all six areas also uses the shared way of reading a plan, with the same file, folder and record as before. Apart from that and the border setup, its expectations do not move. Only the tests change here, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 // it, the plan read back from it, and the flags and controller series the
 // editor had, unchanged however the preview ends.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +46,7 @@
         copyMedia();
         ScreenProps[0].WidthDots = 192;
         TjiemuProp& j = prog();
-        j.BorderName = "Y4-3-01";
-        j.BorderColor = STriColorBorder;
-        j.BorderAction = SBorderCw;
-        j.BorderSpeed = SSpeedSlow;
+        programBorder();
         text = area(STypeMultiLine, "", 0, 0, 64, 24, 1);
         j.AreaText[text] = G("欢迎光临");
         j.AreaEffect[text] = 1;   // 翻页
@@ -65,6 +63,70 @@
         dial = area(STypeDialClock, "", 120, 24, 40, 32);
     }
 
+    // A running program border of 4 dots in three colours.
+    void programBorder()
+    {
+        TjiemuProp& j = prog();
+        j.BorderName = "Y4-3-01";
+        j.BorderColor = STriColorBorder;
+        j.BorderAction = SBorderCw;
+        j.BorderSpeed = SSpeedSlow;
+    }
+
+    // One area on a screen of the newer family, whose cards show a program
+    // background.
+    void newerFamily()
+    {
+        area(STypeSingleLine, "", 0, 0, 64, 16);
+        ScreenProps[0].CardFamily = 2;
+    }
+
+    // Program 1's background; a built-in pattern has no file.
+    void setBackground(const std::string& style, const std::string& colour,
+                       const std::string& file = placeholderFileName())
+    {
+        prog().BackgroundStyle = style;
+        prog().BackgroundColor = colour;
+        prog().BackgroundFile = file;
+    }
+
+    // The size the program border leaves for the background.
+    QSize insideBorder()
+    {
+        const int border = std::max(0, prog().BorderHeight);
+        return QSize(ScreenProps[0].WidthDots - 2 * border, ScreenProps[0].HeightDots - 2 * border);
+    }
+
+    static fs::path backgroundFile(int program = 1)
+    {
+        return qm::paths::browseDir() / qm::workbmp::background(0, program);
+    }
+
+    static qm::preview::PreviewPlan planOf(const qm::generate::PreviewGeneration& g)
+    {
+        return qm::preview::readPreviewPlan(qm::IniFile(g.file), qm::paths::browseDir(), &g.screen);
+    }
+
+    // Previews a program and reads its background from where the plan of
+    // that preview sends it; a null image, the test failed, without one.
+    QImage previewedBackground(int program = 1)
+    {
+        const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, 0, program);
+        EXPECT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
+        if (!g.ok())
+            return QImage();
+        const qm::preview::PreviewPlan plan = planOf(g);
+        EXPECT_EQ(plan.program, program);
+        EXPECT_TRUE(plan.background);
+        if (!plan.background)
+            return QImage();
+        EXPECT_EQ(plan.background->file, backgroundFile(program));
+        std::string error;
+        const QImage written = qm::bmp::read(backgroundFile(program), &error);
+        EXPECT_FALSE(written.isNull()) << error;
+        return written.convertToFormat(QImage::Format_RGB32);
+    }
+
     int text = 0, digital = 0, countdown = 0, picture = 0, animation = 0, dial = 0;
 };
 
@@ -72,6 +134,18 @@
     std::int32_t genMode, browseMode, dialHandsOff, interactiveView, cardSeries;
     bool operator==(const Flags&) const = default;
 };
+
+// The pictures expected of style "1" in red and "5" in three colours.
+QImage redPatternOne(QSize size)
+{
+    return qm::background::tiledPicture(qm::background::patternPicture(0), {.color = 0x0000FF}, size)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage threeColourPatternFive(QSize size)
+{
+    return qm::background::tiledPattern("5", STriColorBorder, size).convertToFormat(QImage::Format_RGB32);
+}
 
 Flags flagsNow()
 {
@@ -88,8 +162,7 @@
     ASSERT_EQ(g.file, qm::paths::browseDir() / "dongtai1.txt");
     ASSERT_TRUE(fs::exists(g.file));
 
-    const qm::IniFile ini(g.file);
-    const qm::preview::PreviewPlan plan = qm::preview::readPreviewPlan(ini, qm::paths::browseDir(), &g.screen);
+    const qm::preview::PreviewPlan plan = planOf(g);
     EXPECT_EQ(plan.screenIndex, 0);
     EXPECT_EQ(plan.program, 1);
     EXPECT_EQ(plan.widthDots, 192);
@@ -183,6 +256,9 @@
             area(STypeSingleLine, "", 100, 0, 64, 16);   // off the 128-dot screen
         if (c.noPrograms)
             ScreenProps[0].ProgramCount = 0;
+        // A background to draw, so that its step runs under the flags too.
+        setBackground("1", SRed);
+        fs::remove(backgroundFile());
         fs::remove(qm::preview::previewFilePath(1));
         // What the editor has between commands: no generation under way.
         GenMode = 0;
@@ -195,6 +271,8 @@
         const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, 0, 1);
         EXPECT_EQ(g.ok(), !c.fails);
         EXPECT_EQ(fs::exists(qm::preview::previewFilePath(1)), !c.fails && !c.noPrograms);
+        if (!c.fails)
+            EXPECT_EQ(fs::exists(backgroundFile()), c.family == 2 && !c.noPrograms);
         EXPECT_EQ(flagsNow(), before);
     }
 }
@@ -208,63 +286,99 @@
 }
 
 // The program background the preview plays lies where the preview file
-// sends it, for the newer family, whose cards show one: the pattern tiled
-// inside the program border as the editor tiles it, the last frame of a GIF
-// background; a program without one, or a screen of the older families
-// (their cards show none), leaves no picture there.
+// sends it, for the newer family, whose cards show one: a pattern is tiled
+// as the editor tiles it.
 TEST_F(PreviewGeneration, WritesTheProgramBackgroundThePreviewReads)
 {
-    copyMedia();
-    area(STypeSingleLine, "", 0, 0, 64, 16);
-    ScreenProps[0].CardFamily = 2;
-    const int border = std::max(0, prog().BorderHeight);
-    const QSize inside(128 - 2 * border, 64 - 2 * border);
-    const fs::path file = qm::paths::browseDir() / qm::workbmp::background(0, 1);
+    newerFamily();
     const struct {
         const char* name;
-        std::string style, colour, background;
-        QImage expected;   // null: no picture
+        std::string style, colour;
+        QImage expected;
     } cases[] = {
-        {"red pattern 1", "1", SRed, placeholderFileName(),
-         qm::background::tiledPicture(qm::background::patternPicture(0), {.color = 0x0000FF}, inside)},
-        {"pattern 5 in three colours", "5", STriColorBorder, placeholderFileName(), QImage()},
-        {"GIF file", "42", SRed, G("C:\\素材\\晴天\\动画.gif"), QImage()},
-        {"no background", "0", SRed, placeholderFileName(), QImage()},
+        {"red pattern 1", "1", SRed, redPatternOne(insideBorder())},
+        {"pattern 5 in three colours", "5", STriColorBorder, threeColourPatternFive(insideBorder())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prog().BackgroundStyle = c.style;
-        prog().BackgroundColor = c.colour;
-        prog().BackgroundFile = c.background;
-        const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, 0, 1);
-        ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
-        const qm::preview::PreviewPlan plan =
-            qm::preview::readPreviewPlan(qm::IniFile(g.file), qm::paths::browseDir(), &g.screen);
-        if (c.style == "0") {
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_FALSE(plan.background);
-            continue;
+        setBackground(c.style, c.colour);
+        EXPECT_EQ(previewedBackground(), c.expected);
+    }
+}
+
+// A GIF background is one picture stretched over the program.
+TEST_F(PreviewGeneration, StretchesABackgroundFileOverTheProgram)
+{
+    copyMedia();
+    newerFamily();
+    setBackground("42", SRed, G("C:\\素材\\晴天\\动画.gif"));
+    EXPECT_EQ(previewedBackground().size(), insideBorder());
+}
+
+TEST_F(PreviewGeneration, KeepsTheProgramBackgroundInsideTheProgramBorder)
+{
+    copyMedia();
+    newerFamily();
+    programBorder();
+    prog().BorderHeight = 4;
+    ASSERT_EQ(insideBorder(), QSize(120, 56));
+    setBackground("1", SRed);
+    EXPECT_EQ(previewedBackground(), redPatternOne(insideBorder()));
+    setBackground("42", SRed, G("C:\\素材\\晴天\\动画.gif"));
+    EXPECT_EQ(previewedBackground().size(), insideBorder());
+}
+
+TEST_F(PreviewGeneration, WritesTheBackgroundOfTheProgramPreviewed)
+{
+    newerFamily();
+    setBackground("5", STriColorBorder);
+    const TjiemuProp second = prog();
+    ScreenProps[0].Programs[2] = second;
+    ScreenProps[0].Programs[2].ProgramNo = 2;
+    ScreenProps[0].ProgramCount = 2;
+    setBackground("1", SRed);
+    EXPECT_EQ(previewedBackground(2), threeColourPatternFive(insideBorder()));
+    EXPECT_EQ(previewedBackground(1), redPatternOne(insideBorder()));
+}
+
+// The picture of an earlier preview does not stay behind.
+TEST_F(PreviewGeneration, LeavesNoPictureForAProgramWithoutABackground)
+{
+    newerFamily();
+    setBackground("1", SRed);
+    previewedBackground();
+    ASSERT_TRUE(fs::exists(backgroundFile()));
+    setBackground("0", SRed);
+    const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, 0, 1);
+    ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
+    const qm::preview::PreviewPlan plan = planOf(g);
+    EXPECT_FALSE(fs::exists(backgroundFile()));
+    EXPECT_FALSE(plan.background);
+}
+
+// The cards of the older families show no background, whatever its kind.
+TEST_F(PreviewGeneration, LeavesNoBackgroundPictureForTheOlderFamilies)
+{
+    copyMedia();
+    newerFamily();
+    const struct {
+        std::string style, colour, file;
+    } cases[] = {
+        {"1", SRed, placeholderFileName()},
+        {"5", STriColorBorder, placeholderFileName()},
+        {"42", SRed, G("C:\\素材\\晴天\\动画.gif")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        setBackground(c.style, c.colour, c.file);
+        for (const int older : {0, 1}) {
+            ScreenProps[0].CardFamily = 2;
+            previewedBackground();
+            ASSERT_TRUE(fs::exists(backgroundFile())) << older;
+            ScreenProps[0].CardFamily = older;
+            const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, 0, 1);
+            ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
+            EXPECT_FALSE(fs::exists(backgroundFile())) << older;
         }
-        for (const int older : {0, 1}) {
-            ScreenProps[0].CardFamily = older;
-            ASSERT_TRUE(qm::generate::generatePreview(ScreenProps, 0, 1).ok());
-            EXPECT_FALSE(fs::exists(file)) << older;
-            ScreenProps[0].CardFamily = 2;
-        }
-        ASSERT_TRUE(qm::generate::generatePreview(ScreenProps, 0, 1).ok());
-        ASSERT_TRUE(plan.background);
-        EXPECT_EQ(plan.background->file, file);
-        std::string error;
-        const QImage written = qm::bmp::read(file, &error);
-        ASSERT_FALSE(written.isNull()) << error;
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), c.expected.convertToFormat(QImage::Format_RGB32));
-        } else if (c.style == "5") {
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-                      qm::background::tiledPattern(c.style, c.colour, inside).convertToFormat(QImage::Format_RGB32));
-        } else {
-            // The GIF's last frame, stretched over the inside of the border.
-            EXPECT_EQ(written.size(), inside);
-        }
-    }
-}
+    }
+}
